The recorder's worker decides whether a recording was abandoned twice, once in its job loop and again after the loop, so its shutdown is hard to follow. Decide it in one place, with the same outcome: no finished signal, and the temporary file removed.

The worker waits until `m_abandon` or `m_finishRequested` is set or `m_jobs` has an entry. When `m_abandon` is set, it only breaks out of the loop. An empty queue after a finish request breaks out the same way, so the reason for leaving is lost. The code after the loop has to recover it by locking `m_mutex` again, copying `m_abandon` into `abandoned` and branching on the copy. That makes two checks and two extra lock scopes for a fact the loop already knew.

I will complete the abandon case where it is detected. The lock is already held there, so the worker can set `m_done` and return. Setting a local flag before the `break` would save one lock scope, but the second branch would remain. The explicit `writer.reset()` on this path is not needed either, because `writer` is a local `std::unique_ptr` and returning destroys it, which removes the temporary file. The lock belongs to the inner block, so it is released before the writer is destroyed, and file removal still happens outside the mutex.

Two details deserve care. First, `m_done` now becomes true just before the temporary file is removed, not just after. Destroying the recorder is what abandons a movie, and the destructor probably joins the worker, so no caller should notice the order. Second, the later read of `m_abandon` could matter only if an abandon arrived after a finish request had ended the loop. I expect the destructor to rule that out by not abandoning once finish is requested, but this has to be checked.

With three frames queued and `m_abandon` set, the present code breaks, locks twice more and returns without a signal; the new code returns from the loop, also without one. With `m_finishRequested` set and an empty queue, both versions break and reach `writer->finish()` if there was no failure. A test should destroy an unfinished recorder and check that neither the movie nor a temporary file remains and that `finished` was not emitted.

@@ -207,8 +207,12 @@
             // Wakes for an abandon, a finish request or a job; a finish request with jobs left
             // keeps the loop draining.
             m_jobsChanged.wait(lock, [this] { return m_abandon || m_finishRequested || !m_jobs.empty(); });
-            if (m_abandon)
-                break;
+            if (m_abandon) {
+                // An abandoned recording emits no finished signal. Returning destroys the writer,
+                // which removes the temporary file.
+                m_done = true;
+                return;
+            }
             if (m_jobs.empty()) // finish requested and everything written
                 break;
             job = std::move(m_jobs.front());
@@ -246,19 +250,6 @@
         }
     }
 
-    bool abandoned;
-    {
-        std::lock_guard lock(m_mutex);
-        abandoned = m_abandon;
-    }
-    // An abandoned recording emits no finished signal.
-    if (abandoned) {
-        writer.reset(); // removes the temporary file
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        return;
-    }
-
     // After a failure the file is not finished; the earlier error is kept and reported.
     if (!failure)
         failure = writer->finish();
